The breeding-data benchmark times the horse and offspring searches only with their text inputs empty, and loads the newest sale year only for all markets together. The cost of the name filters is therefore never measured, although the offspring output labels one of its figures as including the filter. I want both searches also timed with text in one name input at a time, and the newest year loaded market by market. Each figure should stand beside its un-narrowed run. The text should be selectable by an optional second argument. Existing measurements must stay comparable.

The benchmark answers how long the searches take when nobody has typed anything. The horse search runs `Exe_UmaSch_Scan` with `start`, the default conditions, and the offspring search runs `Run_SkdSch` with `everyAge`. Neither puts text in a name field, so a slow name comparison in either search leaves no trace in the output.

The offspring part is also misleading. Its difference figure is labelled "fill passes, filter and sort", but `Skd_Name_Filter` is declared to answer -1 and filter nothing when every input is empty. With `everyAge` that is the case, so the figure really covers the fill passes and the sort. I shorten the label to say that and leave the calculation as it is.

The market part has a similar gap. It calls `Ld_SalesList` with `kAllSales` only, while the function also accepts a single market. The list of markets to choose from comes from `Set_SaleNameList`, which the benchmark does not time either.

I want one input filled at a time rather than all of them together. With all of them filled, the first filter to fail would probably reject most lines, and the others would hardly run. One at a time, each figure belongs to a named input, and a regression in the owner comparison, for example, does not hide behind the horse name.

To avoid writing eleven near-identical blocks, I describe each input as a label plus a pointer to the `QString` member it fills. The horse search has seven such inputs and the offspring search has four. `withText` takes the conditions by value, sets that one member and returns the copy, so ages and sexes carry over unchanged and `start` and `everyAge` are never modified. A template serves both condition types, since they share no base class.

The runs themselves should be the same code in both forms, otherwise the ratio compares two different things. I therefore turn each existing measured body into a local lambda that takes the conditions or the market. `umSearch(start)`, `skSearch(everyAge)` and `loadOf(kAllSales)` perform the calls the present code performs, still through `measure` with its five timed runs after one warm-up. The existing figures stay comparable with earlier output.

For the offspring search, the whole-search time alone is a blunt tool. The scan is declared to test age and sex, so the name inputs do not reduce the reading, and the filter is probably a small share of the total. I therefore also time `Skd_Name_Filter` alone. It narrows the grid it is given, so a second run on the same grid would see only the survivors of the first. `measure` already accepts a reset step that runs untimed before each run, and I use it to build a fresh grid with an unfiltered search every time. Restoring saved rows would be cheaper, but it would rest on the assumption that the filter reads nothing but cell texts.

The horse search needs no such separation. Its filters run on the stored line while the files are scanned, so the whole search with text in an input is the honest figure. It can be faster than the open search, because fewer hits mean fewer rows to build, or slower if a comparison is expensive. The ratio shows which of the two wins.

The text itself needs a choice. The default is "ア", a single kana that a user might plausibly begin with. I have not checked how many generated names match it in each input. The row count is printed beside every time for that reason, and an input that finds 0 rows still measures the comparisons. The second argument lets someone choose a more or less selective text, and the output states which text was used so that two logs can be compared.

An empty or blank second argument must not slip through, because it would produce "narrowed" figures that are not narrowed at all. I trim the argument and fall back to the default when nothing is left. With the folder alone, or with a second argument of three spaces, `typed` becomes "ア". With "  キ " it becomes "キ". Under the present code a second argument is simply ignored, so existing invocations with only a folder still work and just print more.

As an example of the output, suppose the open horse search takes 200 ms and the search with text in the sire input takes 150 ms and finds 40 horses. Today only the 200.0 ms appears. Afterwards there is also a line beginning "narrowed by sire: 40 rows, 150.0 ms" and ending in a ratio of 0.75. These numbers only illustrate the format.

For the markets, `Set_SaleNameList` puts the all-markets entry first, and that load has already been measured. I loop over `sales.mid(1)`, which is empty when the list holds one entry or none, so a year without named markets prints no market lines and needs no special case. The lookup tables are shared with the whole-year load, as they would be within one window class, and the warm-up run makes the state equal for each measurement anyway. All of this stays inside the existing check that there is a year at all.

The price is running time. Each input costs six more searches, and each offspring input costs another six untimed ones to refill the grid for the filter. I accept that for a tool started by hand, because cutting the number of runs would make the narrowed figures noisier than the ones they are divided by. The exact-match flags such as `tiKan` stay at their default of false, so the figures describe the default matching mode.

There is no unit test to extend here, so the checks are made on a run. With only a folder, the earlier lines should all still appear, with the one shortened label. The horse search should print seven narrowed lines and the offspring search four, each offspring line followed by its filter time. No narrowed row count should exceed that of its open run, and a blank second argument should report the default text.

@@ -3,9 +3,13 @@
 // offspring search over every offspring folder, and the market price window's year list over
 // every sale line. The reading part of each is set against reading the same files whole in this
 // process and against cat of them (warm; best of five); the fill passes and the row building of
-// the hits are timed apart. Prints wall times, ratios and user and system CPU time.
+// the hits are timed apart. Both searches then run again with a text in one name input at a time,
+// and the newest year's sales are loaded market by market, each next to the run not narrowed.
+// Prints wall times, ratios and user and system CPU time.
 //
-//   bench_breeding <folder>
+//   bench_breeding <folder> [text]
+//
+// The text goes into the name inputs; "ア" when it is missing or blank.
 //
 // The feed (52 weeks of 2024, seed 1) and the store set up from it are kept in <folder> (jvfeed/,
 // data/); a later run with the same folder reuses them.
@@ -54,6 +58,39 @@
     std::printf("  %s %.1f ms (cpu user %.3f s, sys %.3f s)\n", what, t.wall * 1e3, t.cpu.user, t.cpu.sys);
 }
 
+// A run narrowed by one input or market: its rows, and its time next to the run not narrowed.
+void narrowed(const char* by, qint64 rows, const Timing& t, const Timing& whole)
+{
+    std::printf("  narrowed by %s: %lld rows, %.1f ms (cpu user %.3f s, sys %.3f s), ratio to not narrowed %.2f\n", by,
+                rows, t.wall * 1e3, t.cpu.user, t.cpu.sys, t.wall / whole.wall);
+}
+
+// A name input of a search and the condition it fills.
+template <class Conds>
+struct NameInput {
+    const char* name;
+    QString Conds::*text;
+};
+
+constexpr NameInput<UmaSchConds> kUmaInputs[] = {
+    {"horse name", &UmaSchConds::umName}, {"sire", &UmaSchConds::tiName},
+    {"dam", &UmaSchConds::haName},        {"dam-sire", &UmaSchConds::htName},
+    {"trainer", &UmaSchConds::chokyo},    {"owner", &UmaSchConds::banushi},
+    {"breeder", &UmaSchConds::breeder},
+};
+constexpr NameInput<SkdSchConds> kSkdInputs[] = {
+    {"sire", &SkdSchConds::tiName},     {"dam", &SkdSchConds::haName},
+    {"dam-sire", &SkdSchConds::htName}, {"breeder", &SkdSchConds::breeder},
+};
+
+// The conditions with the text in that input, the others as they are.
+template <class Conds>
+Conds withText(Conds c, const NameInput<Conds>& input, const QString& text)
+{
+    c.*(input.text) = text;
+    return c;
+}
+
 StringGridModel* gridOf(int cols)
 {
     auto* g = new StringGridModel;
@@ -68,7 +105,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_breeding <folder>\n");
+        std::fprintf(stderr, "usage: bench_breeding <folder> [text]\n");
         return 2;
     }
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath() + u'/';
@@ -76,6 +113,10 @@
     gDataDir = folder + QStringLiteral("data/");
     if (!QFileInfo::exists(gDataDir + QStringLiteral("RA/2024")))
         makeGeneratedStore(folder, 52);
+    QString typed = argc > 2 ? QString::fromLocal8Bit(argv[2]).trimmed() : QString();
+    if (typed.isEmpty())
+        typed = QStringLiteral("ア");
+    std::printf("text of the narrowed searches: %s\n", qPrintable(typed));
 
     // Horse search, start values: the kana table, then ten birth years of horse files.
     QStringList chFiles;
@@ -90,11 +131,18 @@
     const Timing umRead =
         measure([&] { Exe_UmaSch_Scan(none, kThisYear, kana, umFiles, [](int) { return true; }); });
     std::vector<QStringList> hits;
-    const Timing umAll = measure([&] { hits = Exe_UmaSch_Scan(start, kThisYear, kana, umFiles, [](int) { return true; }); });
+    const auto umSearch = [&](const UmaSchConds& c) {
+        return measure([&] { hits = Exe_UmaSch_Scan(c, kThisYear, kana, umFiles, [](int) { return true; }); });
+    };
+    const Timing umAll = umSearch(start);
     std::printf("horse search: %zu horses found\n", hits.size());
     report("horse search, reading and filters", umFiles, umRead);
     apart("whole search", umAll);
     apart("row building of the hits (whole search less reading)", {umAll.wall - umRead.wall, umAll.cpu - umRead.cpu});
+    for (const NameInput<UmaSchConds>& input : kUmaInputs) {
+        const Timing t = umSearch(withText(start, input, typed));
+        narrowed(input.name, qint64(hits.size()), t, umAll);
+    }
 
     // Offspring search over every offspring folder.
     SkdSchConds everyAge;
@@ -111,13 +159,28 @@
     report("offspring search, scan", skFiles, skScan);
     SkdTables skdTables;
     int found = 0;
-    const Timing skAll = measure([&] {
-        std::unique_ptr<StringGridModel> g(gridOf(kSkdSchCols));
-        found = Run_SkdSch(*g, everyAge, kThisYear, skdTables, [] {}, [] { return true; });
-    });
+    const auto skSearch = [&](const SkdSchConds& c) {
+        return measure([&] {
+            std::unique_ptr<StringGridModel> g(gridOf(kSkdSchCols));
+            found = Run_SkdSch(*g, c, kThisYear, skdTables, [] {}, [] { return true; });
+        });
+    };
+    const Timing skAll = skSearch(everyAge);
     apart("whole search", skAll);
-    apart("fill passes, filter and sort (whole search less scan)", {skAll.wall - skScan.wall, skAll.cpu - skScan.cpu});
+    apart("fill passes and sort (whole search less scan)", {skAll.wall - skScan.wall, skAll.cpu - skScan.cpu});
     std::printf("  %d rows listed\n", found);
+    // The name filter drops rows of its grid: each of its runs gets the whole list anew, untimed.
+    std::unique_ptr<StringGridModel> filled;
+    const auto fill = [&] {
+        filled.reset(gridOf(kSkdSchCols));
+        Run_SkdSch(*filled, everyAge, kThisYear, skdTables, [] {}, [] { return true; });
+    };
+    for (const NameInput<SkdSchConds>& input : kSkdInputs) {
+        const SkdSchConds c = withText(everyAge, input, typed);
+        const Timing t = skSearch(c);
+        narrowed(input.name, found, t, skAll);
+        apart("  its name filter alone", measure([&] { Skd_Name_Filter(*filled, c); }, false, 5, fill));
+    }
 
     // Market price list: the year list over every sale line, then the newest year's load.
     QStringList hsFiles;
@@ -129,12 +192,21 @@
     if (!years.isEmpty()) {
         SalesTables salesTables;
         int rows = 0;
-        const Timing load = measure([&] {
-            std::unique_ptr<StringGridModel> g(gridOf(kSalesCols));
-            rows = Ld_SalesList(*g, years.last(), kAllSales, salesTables, kThisYear, [] {});
-        });
+        const auto loadOf = [&](const QString& sale) {
+            return measure([&] {
+                std::unique_ptr<StringGridModel> g(gridOf(kSalesCols));
+                rows = Ld_SalesList(*g, years.last(), sale, salesTables, kThisYear, [] {});
+            });
+        };
+        const Timing load = loadOf(kAllSales);
         std::printf("  load of %s: %d rows\n", qPrintable(years.last()), rows);
         apart("load with its passes", load);
+        QStringList sales;
+        apart("market list of the year", measure([&] { sales = Set_SaleNameList(years.last()); }));
+        for (const QString& sale : sales.mid(1)) { // the first entry is kAllSales, loaded above
+            const Timing t = loadOf(sale);
+            narrowed(qPrintable(sale), rows, t, load);
+        }
     }
     return 0;
 }
